The name screen tests mostly follow the answers that go through. Only the second of four names is ever deleted, and nothing checks that a player's results move up together with the name. Refusing a delete, or answering No to a newly typed name, is not tested, and neither is typing a free name after a name that exists. A mistake there would quietly lose a player's records or register a name nobody wanted. Please cover these cases, the cursor's way back over empty slots in the records entry, and a cancelled entry leaving the card unwritten.

The present tests prove that the main path of the name register works. A new name is typed and confirmed, a duplicate leads to the notice, and one slot is deleted. What they leave open is mostly the other side of each question, and the data that belongs to a name. In a record with four fixed player blocks, those are the places where a small slip in an index or an answer does lasting damage.

The delete test shows the gap best. It registers AAA, BBB, CCC and DDD, deletes the second, and then reads only the count, the selected slot, the three-letter names of blocks 0 to 3, and one byte of the freed block. A player block also holds the player's records. If the delete moved only the names, CCC would stand in block 1 with BBB's results, and the checks on blocks 0 to 2 would still pass.

To close that, each registered block needs a result of its own before the delete. I store a value in the first Arcade row of every registered block: 1000 for block 0, 2000 for block 1, 3000 for block 2 and 4000 for block 3. After the second name is deleted, block 1 must read CCC with 3000 and block 2 must read DDD with 4000. Under the names-only mistake, block 1 would read CCC with 2000, and the new check fails.

I considered putting the results into `Register` itself, since most tests already go through it. That would break the test of the new name from the records entry, which expects the block of AAA to keep an empty first row. A separate step that a test asks for is therefore the right shape, and the tests that do not care about results stay as they are.

The next weakness is that only a middle slot is deleted. The two ends are where a shifting loop usually goes wrong. Deleting block 0 must move three blocks, deleting block 3 must move none, and deleting the only name must leave a count of 0. For the first slot I expect BBB with 2000, CCC with 3000, DDD with 4000, and then an empty block named `---`. For the last slot the first three blocks stay as they were.

Those expectations rest on what the present test already states: the others move up, the freed block reads `---`, and its records are empty. `SelectedNameSlot` is 2 while `CurrentPlayer` is 1 for BBB, so the slot number counts from one and the block from zero. A helper that takes the block and derives the slot from it keeps that relation in one place, instead of repeating both numbers in each test. The check that the question opens on No moves into the helper, so every delete test makes it.

Refusing a delete has no test at all today. The question opens on No, so a lone decide is the answer No, and a cancel is the other way out. In both cases all four names and results must remain. I run the frames on after the press, because the answer may probably take effect only once the dialog has slid away, and a check made straight after the press could miss a late delete.

I deliberately do not assert that the overlay has closed after a refusal. The present lines show that Yes closes it, but they say nothing about which screen follows a No or a cancel. `RunUntilClosed` stops at the close or after its 300 frames, so either behaviour is fine here. The promise worth pinning down is that the save record is unharmed.

The same reasoning applies to a typed name. The dialog after the entry takes an immediate decide as Yes, so a press down selects the second answer, and the test asserts that the index is 1 before it decides. With ABC registered and ABD typed, the count must still be 1 and block 1 must hold the same name as before the answer. I compare it with the name read just beforehand, which avoids assuming what an unused block contains.

The test of a name that exists stops one step early. It shows that ABC is refused and kept in the editor "for another try", but it never makes that try. I let it go on: ABD is put into the editor, decided and confirmed, and the overlay closes. The count becomes 2, block 0 still reads ABC and block 1 reads ABD. This would catch a refusal that leaves the entry stuck or registers into the wrong block.

That test writes the editor directly and sets `NameCursor` and `NameCharIndex` to 0. Index 0 is A, so this only agrees with names that begin with A. The small helper that now does it says so in its comment, and both ABC and ABD satisfy it. Typing every letter by presses would be slower, and would only repeat what the first test already covers letter by letter.

For the records entry, the table has one case for two names, moving down from row 1 to row 4, because slots 3 and 4 are empty. The way back is missing. I add a move up from row 4 with two names, which must land on row 1. Three names are missing entirely, so I add a move down from row 2 to row 4 and a move up from row 4 to row 2. The existing four cases stay unchanged, and the loop already copies as many names as a case asks for.

The last two places are small. The new registration reads both blocks' first Arcade rows through the same helper as the delete tests, still expecting 12345 for the new player and `kEmptyRecordValue` for AAA. The cancelled entry checks only the screen and the count, so I add that block 0 is still AAA and that the number of backup writes is 0. A cancel that went on to save would otherwise go unnoticed.

All of this stays in the tests and asks nothing new of the program. The helpers that contain fatal checks return nothing, as the framework requires, and callers that go on after them wrap them in `ASSERT_NO_FATAL_FAILURE`. A dialog that never gets ready therefore ends the test there, rather than producing a row of misleading failures. Every existing check keeps its expectation, in place or inside a helper, and the block helper names the failing block in its message.

@@ -1,7 +1,8 @@
 // The name screens on scripted presses: a new name typed letter by letter (cycling at the
-// ends of the letters and of the columns), a name that exists, deleting a slot of four,
-// the records entry with two and four names, and a new registration that stores the
-// result and writes the backup file.
+// ends of the letters and of the columns), a name answered with No, a name that exists and
+// the free one typed after it, deleting the first, a middle, the last and the only name
+// with their results, a delete that is refused, the records entry with none to four names,
+// a new registration that stores the result and writes the backup file, and one cancelled.
 #include "tests/game/menus/MenuEngineKit.h"
 
 #include <string>
@@ -59,6 +60,56 @@
         return std::string(reinterpret_cast<char*>(g_SaveData.playerBlock(block)), 3);
     }
     static int Count() { return g_SaveData.option(OPT_NAME_COUNT); }
+    // The first Arcade row of a block.
+    static int32_t BestResult(int block) {
+        return ReadRecordRow(RuleRows(g_SaveData.playerBlock(block), 0, 0)).value;
+    }
+    // A result of its own for every registered name, to tell whose records a block holds.
+    static int32_t GivenResult(int block) { return 1000 * (block + 1); }
+    static void GiveResults() {
+        for (int i = 0; i < Count(); ++i) {
+            RecordRow row;
+            row.value = GivenResult(i);
+            WriteRecordRow(RuleRows(g_SaveData.playerBlock(i), 0, 0), row);
+        }
+    }
+    static void ExpectBlock(int block, const char* name, int32_t result) {
+        EXPECT_EQ(Name(block), name) << "block " << block;
+        EXPECT_EQ(BestResult(block), result) << "block " << block;
+    }
+    // Puts a name that begins with A into the editor, the cursor on that A.
+    static void TypeName(const char* name) {
+        std::memcpy(EditName, name, 4);
+        NameCursor = 0;
+        NameCharIndex = 0;
+    }
+    static void OpenDeleteQuestion(int block) {
+        SelectedNameSlot = block + 1;
+        CurrentPlayer = block;
+        std::memcpy(EditName, g_SaveData.playerBlock(block), 4);
+        OpenDeleteNameMenu();
+        ASSERT_TRUE(RunUntilReadyAt(DeleteNameDialog));
+        EXPECT_EQ(MenuPaths[kOverlayPath].index[0], 1) << "the question opens on No";
+    }
+    static void DeleteName(int block) {
+        ASSERT_NO_FATAL_FAILURE(OpenDeleteQuestion(block));
+        Press(PressUp);
+        Press(PressDecide);
+        ASSERT_TRUE(RunUntilClosed());
+    }
+    // Leaves the question about the second of four names with one press on its No.
+    static void ExpectRefusedDeleteKeepsAll(void (*press)()) {
+        Register({"AAA", "BBB", "CCC", "DDD"});
+        GiveResults();
+        ASSERT_NO_FATAL_FAILURE(OpenDeleteQuestion(1));
+        Press(press);
+        RunUntilClosed(); // long enough for a late delete to show
+        EXPECT_EQ(Count(), 4);
+        ExpectBlock(0, "AAA", GivenResult(0));
+        ExpectBlock(1, "BBB", GivenResult(1));
+        ExpectBlock(2, "CCC", GivenResult(2));
+        ExpectBlock(3, "DDD", GivenResult(3));
+    }
 };
 
 TEST_F(NameRegisterTest, NewNameIsTypedConfirmedAndRegistered) {
@@ -93,14 +144,30 @@
     EXPECT_EQ(game_mode, GAME_MODE_FRONT_END);
 }
 
+TEST_F(NameRegisterTest, ANewNameAnsweredWithNoIsNotRegistered) {
+    Register({"ABC"});
+    CurrentPlayer = 1;
+    OpenNameEntryMenu();
+    ASSERT_TRUE(RunUntilReadyAt(NameEntryMenu));
+    TypeName("ABD");
+    Press(PressDecide);
+    ASSERT_TRUE(RunUntilReadyAt(ConfirmNameDialog));
+    Press(PressDown);
+    ASSERT_EQ(MenuPaths[kOverlayPath].index[0], 1) << "No is the second answer";
+    const std::string before = Name(1);
+    Press(PressDecide);
+    RunUntilClosed(); // long enough for a late registration to show
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Name(0), "ABC");
+    EXPECT_EQ(Name(1), before);
+}
+
 TEST_F(NameRegisterTest, ANameThatExistsGoesBackToTheEntry) {
     Register({"ABC"});
     CurrentPlayer = 1;
     OpenNameEntryMenu();
     ASSERT_TRUE(RunUntilReadyAt(NameEntryMenu));
-    std::memcpy(EditName, "ABC", 4);
-    NameCursor = 0;
-    NameCharIndex = 0;
+    TypeName("ABC");
     Press(PressDecide);
     ASSERT_TRUE(RunUntilReadyAt(NameExistsNotice));
     EXPECT_TRUE(Showing(14));
@@ -109,27 +176,63 @@
     EXPECT_TRUE(Showing(13));
     EXPECT_EQ(std::string(EditName), "ABC") << "the typed name stays for another try";
     EXPECT_EQ(Count(), 1);
+
+    TypeName("ABD");
+    Press(PressDecide);
+    ASSERT_TRUE(RunUntilReadyAt(ConfirmNameDialog)) << "a free name gets its question";
+    Press(PressDecide); // Yes
+    ASSERT_TRUE(RunUntilClosed());
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Name(0), "ABC");
+    EXPECT_EQ(Name(1), "ABD");
 }
 
 TEST_F(NameRegisterTest, DeletingTheSecondOfFourMovesTheOthersUp) {
     Register({"AAA", "BBB", "CCC", "DDD"});
-    SelectedNameSlot = 2;
-    CurrentPlayer = 1;
-    std::memcpy(EditName, "BBB", 4);
-    OpenDeleteNameMenu();
-    ASSERT_TRUE(RunUntilReadyAt(DeleteNameDialog));
-    EXPECT_EQ(MenuPaths[kOverlayPath].index[0], 1) << "the question opens on No";
-    Press(PressUp);
-    Press(PressDecide);
-    ASSERT_TRUE(RunUntilClosed());
+    GiveResults();
+    ASSERT_NO_FATAL_FAILURE(DeleteName(1));
     EXPECT_EQ(Count(), 3);
-    EXPECT_EQ(Name(0), "AAA");
-    EXPECT_EQ(Name(1), "CCC");
-    EXPECT_EQ(Name(2), "DDD");
-    EXPECT_EQ(Name(3), "---");
+    ExpectBlock(0, "AAA", GivenResult(0));
+    ExpectBlock(1, "CCC", GivenResult(2)); // the results move with their names
+    ExpectBlock(2, "DDD", GivenResult(3));
+    ExpectBlock(3, "---", kEmptyRecordValue);
     EXPECT_EQ(g_SaveData.playerBlock(3)[kSavePlayerNameSize], 0xFF) << "the freed block's records are empty";
     EXPECT_EQ(SelectedNameSlot, 0);
 }
+
+TEST_F(NameRegisterTest, DeletingTheFirstOfFourMovesAllTheOthersUp) {
+    Register({"AAA", "BBB", "CCC", "DDD"});
+    GiveResults();
+    ASSERT_NO_FATAL_FAILURE(DeleteName(0));
+    EXPECT_EQ(Count(), 3);
+    ExpectBlock(0, "BBB", GivenResult(1));
+    ExpectBlock(1, "CCC", GivenResult(2));
+    ExpectBlock(2, "DDD", GivenResult(3));
+    ExpectBlock(3, "---", kEmptyRecordValue);
+}
+
+TEST_F(NameRegisterTest, DeletingTheLastOfFourMovesNone) {
+    Register({"AAA", "BBB", "CCC", "DDD"});
+    GiveResults();
+    ASSERT_NO_FATAL_FAILURE(DeleteName(3));
+    EXPECT_EQ(Count(), 3);
+    ExpectBlock(0, "AAA", GivenResult(0));
+    ExpectBlock(1, "BBB", GivenResult(1));
+    ExpectBlock(2, "CCC", GivenResult(2));
+    ExpectBlock(3, "---", kEmptyRecordValue);
+}
+
+TEST_F(NameRegisterTest, DeletingTheOnlyNameLeavesNone) {
+    Register({"AAA"});
+    GiveResults();
+    ASSERT_NO_FATAL_FAILURE(DeleteName(0));
+    EXPECT_EQ(Count(), 0);
+    ExpectBlock(0, "---", kEmptyRecordValue);
+}
+
+TEST_F(NameRegisterTest, ADeleteAnsweredWithNoKeepsNamesAndResults) { ExpectRefusedDeleteKeepsAll(PressDecide); }
+
+TEST_F(NameRegisterTest, ACancelledDeleteKeepsNamesAndResults) { ExpectRefusedDeleteKeepsAll(PressCancel); }
 
 TEST_F(NameRegisterTest, RecordsEntrySkipsTheSlotsItCannotOffer) {
     struct Case {
@@ -140,6 +243,9 @@
         {2, 1, 1, 4}, // slots 3 and 4 are empty
         {4, 3, 1, 5}, // four names: no new registration
         {4, 5, -1, 3},
+        {2, 4, -1, 1}, // back up over the two empty slots
+        {3, 2, 1, 4},  // only slot 4 is empty
+        {3, 4, -1, 2},
         {0, 4, -1, 5}, // nothing to choose but a new name or none
     };
     for (const Case& c : cases) {
@@ -180,9 +286,8 @@
     EXPECT_EQ(Count(), 2);
     EXPECT_EQ(Name(1), "BAA");
     EXPECT_EQ(BackupWrites(), 1);
-    const RecordRow best = ReadRecordRow(RuleRows(g_SaveData.playerBlock(1), 0, 0));
-    EXPECT_EQ(best.value, 12345);
-    EXPECT_EQ(ReadRecordRow(RuleRows(g_SaveData.playerBlock(0), 0, 0)).value, kEmptyRecordValue);
+    EXPECT_EQ(BestResult(1), 12345);
+    EXPECT_EQ(BestResult(0), kEmptyRecordValue);
 }
 
 TEST_F(NameRegisterTest, CancellingTheEntryOfARecordsEntryGoesBack) {
@@ -196,6 +301,8 @@
     Press(PressCancel);
     ASSERT_TRUE(RunUntilReadyAt(RecordsEntryMenu));
     EXPECT_TRUE(Showing(10));
+    EXPECT_EQ(Name(0), "AAA");
+    EXPECT_EQ(BackupWrites(), 0) << "a cancelled entry saves nothing";
     EXPECT_EQ(Count(), 1);
 }
 
